A scenario can give the size of the primary screen but cannot describe any further monitor, although the simulated desktop supports several. Anyone who wants to try window placement or captures across monitors has to build the desktop in code.

Let the top level of a scenario take an optional `other_monitors` list. Each entry is `[left, top, right, bottom]` in screen coordinates, negative ones included, and it should work with or without a `screen` entry. Refuse a monitor without a positive size, or one that overlaps the primary screen or another listed monitor, with a message that says which entry is wrong. Scenarios without the list must load as before.

`DesktopDoc` has a `screen` member and nothing else about monitors, and `build_desktop` copies only its width and height into `Desktop::Options`. Those options also have an `other_monitors` vector of `Rect`, documented as the monitors beyond the primary one, at any offset. Nothing fills that vector from a scenario, so a desktop described in JSON always has one monitor. The record reader skips keys it does not know, so a scenario that already says `"other_monitors": [[1920, 0, 3200, 1024]]` loads without complaint and the second monitor is simply missing.

I put the key at the top level, next to `screen`, and not inside the screen object. That object describes the primary monitor by its size, and its width and height are probably both required, so nesting the list there would force an author to repeat 1920 by 1080 just to add a second monitor. At the top level, the list works with the default size as well as with a given one. The name `other_monitors` matches the option it fills.

Each entry is a four-number array, left, top, right, bottom, which `rect_of` already turns into a `Rect`. A width and height form would resemble the `screen` entry, but a monitor needs a position too, and edges are how this file already writes rectangles. The default reader handles a vector of fixed-length integer arrays, so the record needs only one more `optional` call. An entry with three numbers or a fractional coordinate then fails while the JSON is read, and a null list counts as absent.

What the reader cannot judge is whether the rectangles make sense together. The screen size is already checked before the desktop is created, and the monitors deserve the same treatment at the same point. A left edge at or beyond the right edge, or a top at or beyond the bottom, is refused. That catches the likely mistake of writing a size where the right and bottom edges belong: `[1920, 0, 1280, 1024]` gives "other monitor 1 needs a positive size", because 1920 is not less than 1280.

Overlap is refused as well, because a point covered by two monitors has no single monitor to belong to, and in a hand-written file this is almost certainly a wrong number. The comparison has to be strict, since neighbouring monitors normally share an edge. With the default screen, `[1920, 0, 3200, 1024]` starts exactly where the primary ends, 1920 is not less than 1920, and the entry is accepted. With `[1900, 0, 3180, 1024]` the ranges cross on both axes, and the result is "other monitor 1 overlaps the screen". A monitor on the left, `[-1280, 0, 0, 1024]`, only touches the primary at x = 0 and is accepted too.

The primary rectangle has to come from `options`, not from `doc.screen`, because `options` holds the default size when the scenario gives none. The check therefore runs after the block that copies the screen size and before `Desktop::create`, so a bad list never produces a half-configured desktop. Each entry is compared with the primary and with the entries listed before it, which covers every pair once. The comparison is quadratic, but a monitor list is short. Messages count entries from 1, so a clash between the first two reads "other monitor 2 overlaps other monitor 1".

When the list is absent, `options.other_monitors` is not touched and keeps its empty default, so existing scenarios get the desktop they get now. An empty list leads to the same result. The one visible difference for an existing file is that an `other_monitors` key that used to be ignored now takes effect or is refused.

A test should load a scenario with no `screen` and one monitor on each side, then compare `enum_display_monitors()` with the rectangles it gave. The order of that answer and the place of the primary in it still have to be checked. Further cases should pin the refusals: an empty rectangle, an overlap with a non-default primary size, and an overlap between two listed monitors. A shared edge belongs among the accepted cases, because a non-strict comparison would break it.

@@ -95,6 +95,9 @@
 
 struct DesktopDoc {
     std::optional<ScreenDoc> screen;
+    // The monitors beside the primary one, each as left, top, right, bottom in screen coordinates.
+    // The primary one stands at (0, 0), so a monitor to its left or above it has negative ones.
+    std::optional<std::vector<std::array<std::int32_t, 4>>> other_monitors;
     std::optional<std::vector<ProcessDoc>> processes;
     std::optional<std::vector<WindowDoc>> windows;
     std::optional<std::vector<ProgramDoc>> programs;
@@ -188,6 +191,7 @@
                            .object_only();
     return json_read::Record<DesktopDoc>("struct SimDesktop")
         .optional("screen", &DesktopDoc::screen, screen)
+        .optional("other_monitors", &DesktopDoc::other_monitors)
         .optional("processes", &DesktopDoc::processes, json_read::list(process))
         .optional("windows", &DesktopDoc::windows, json_read::list(window_record()))
         .optional("programs", &DesktopDoc::programs, json_read::list(program))
@@ -199,6 +203,32 @@
 
 Rect rect_of(const std::array<std::int32_t, 4>& r) { return Rect{r[0], r[1], r[2], r[3]}; }
 Rgb rgb_of(const std::array<std::uint8_t, 3>& c) { return Rgb{c[0], c[1], c[2]}; }
+
+// Both are left, top, right, bottom. Monitors that only share an edge stand side by side and do
+// not overlap, hence the strict comparisons.
+bool monitors_overlap(const std::array<std::int32_t, 4>& a, const std::array<std::int32_t, 4>& b) {
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// Checks the listed monitors against the primary one, which has the given size, and against each
+// other. The messages count the entries from 1.
+support::Result<std::vector<Rect>, std::string> monitors_of(const std::vector<std::array<std::int32_t, 4>>& listed,
+                                                            std::int32_t screen_width, std::int32_t screen_height) {
+    const std::array<std::int32_t, 4> primary{0, 0, screen_width, screen_height};
+    std::vector<Rect> monitors;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::array<std::int32_t, 4>& m = listed[i];
+        const std::string which = "other monitor " + std::to_string(i + 1);
+        if (m[0] >= m[2] || m[1] >= m[3]) return err(which + " needs a positive size");
+        if (monitors_overlap(m, primary)) return err(which + " overlaps the screen");
+        // Only the earlier entries: the later ones are compared with this one in their own turn.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (monitors_overlap(m, listed[j])) return err(which + " overlaps other monitor " + std::to_string(j + 1));
+        }
+        monitors.push_back(rect_of(m));
+    }
+    return monitors;
+}
 
 // Fills an element that already exists. A child is first added with its control type and then
 // filled by the same function, so a whole subtree is finished before the next sibling starts and
@@ -259,6 +289,11 @@
         if (doc.screen->width <= 0 || doc.screen->height <= 0) return err(std::string("the screen needs a positive size"));
         options.screen_width = doc.screen->width;
         options.screen_height = doc.screen->height;
+    }
+    if (doc.other_monitors) {
+        // The size is taken from the options, which hold the default one when the file gives none.
+        KELO_TRY(monitors, monitors_of(*doc.other_monitors, options.screen_width, options.screen_height));
+        options.other_monitors = std::move(monitors);
     }
     options.machine_guid = doc.machine_guid;
     auto desktop = Desktop::create(std::move(options));
